The strict page reader in the service metrics tests is slow for what it does. Every HELP, TYPE and sample line is matched by a `std::regex`, and the label text of each sample is searched twice. The reader should do far less work per line, so that parsing stays cheap in debug and sanitizer builds and on longer pages. It must accept and refuse the same texts as now, although a label list with two faults may be reported for the other one. Tests should also cover escapes, braces inside label values, timestamps, stray label text, repeated labels and malformed exponents.

`ParseExposition` is the hot path of these tests, because every line of every page goes through its loop. Each HELP and TYPE line is matched against `kHelp` or `kType`, and each other line that is neither empty nor a comment is matched against `kSample`. On top of that, the label text is searched with `kLabel`. The grammar behind these expressions is small and regular, so a general regex engine is an expensive way to apply it.

The labels are the clearest waste. The first `sregex_iterator` loop fills `sample.labels`, and a second loop runs the same search over the same text to build `rebuilt`. The second pass exists because the iterator silently skips anything between two matches, so the first pass alone cannot tell a clean list from one with junk in it. A reader that consumes the text from the front cannot skip anything, and therefore needs only one pass.

The service's page makes this worse in one place. The round trip histogram has 13 finite bounds and a `+Inf` bucket, so it contributes 14 bucket lines, each with an `le` label. Each of them pays for one `kSample` match and two `kLabel` searches. I have no timing for this. The cost probably shows most in debug and sanitizer builds, where the templates of `std::regex` are not optimised away.

One option is to keep the expressions and only merge the two label loops, by comparing match positions as they come. That removes one search per label, but the `kSample` match on the whole line and the header matches remain. The four patterns of a line share the same few elements: a name, digits, a fixed character and a quoted value. Small functions that take such an element off the front of a `std::string_view` cover all of them, so I prefer to replace the regexes completely. The `<regex>` include then goes away as well.

The main risk is a reader that becomes more lenient than before, because then a test would pass on a page that a scraper refuses. So I carry over each rule of the patterns exactly. `TakeName` allows a digit only after the first character, and a colon only in a metric name. `IsFloat` accepts an optional sign, then `Inf`, `NaN` or a decimal number with an optional exponent, and it requires that nothing is left over. `1.` and `.5` stay valid, while a lone `.` and `1e` stay invalid.

Finding the end of the labels needs some care. `kSample` uses a greedy `.*` before the closing brace, so a brace inside a quoted value does not end the labels. Neither the value nor the timestamp can contain a brace, which means the greedy match always stops at the last brace of the line. `SplitSample` uses `rfind` for that brace, which gives the same split without any backtracking.

Carriage returns are easy to miss. In the ECMAScript grammar a dot does not match `\r`, so today a HELP text or label text with a carriage return in it is refused. `std::getline` only removes the `\n`, so a page written with `\r\n` would bring such characters in. A plain "rest of the line" would accept them, and therefore both the HELP branch and `SplitSample` look for `\r` explicitly. The TYPE branch needs no such check, because `kTypes` holds only the exact words.

The trailing comma rule also has to survive. The present comparison accepts the text when it equals `rebuilt` or `rebuilt` plus one comma, and for a text that is only a comma `rebuilt` is empty, so that text passes too. The new loop stops when the remaining text is empty or exactly one comma, which gives the same answers. Two commas at the end are still refused, since the loop takes the first one and then finds no name at the second.

Take `g{a="1"x,b="2"} 1` as an example. Today the line matches `kSample`, both loops find `a="1"` and `b="2"`, and `rebuilt` becomes `a="1",b="2"`. That differs from the label text, so the error is "labels outside the grammar". With the new lines, `TakeLabel` consumes `a="1"` and leaves `x,b="2"`. The next round expects a comma, finds `x`, and returns the same error without looking at the second label at all.

For a line that must pass, take `g{a="1,}",b="\""} 1.5e3 12`. The last brace of the line closes the labels, so the label text is `a="1,}",b="\""` under both readers. `TakeLabel` returns `1,}` for `a`, because a comma or brace inside the quotes has no meaning. For `b` it steps over the backslash together with the quote after it and returns those two characters as written, just as the regex group does. The value text is `1.5e3`, which `std::stod` turns into 1500, and `12` is accepted as the timestamp.

One visible detail can differ. Today a repeated label is reported as soon as the first loop finds it, even when there is junk in between. The new loop reports whichever fault it meets first, so a list with both faults may now say "labels outside the grammar" instead of "a label twice". Such a line is refused in both cases, and the message only helps someone who reads a failure, so I accept this.

The line prefix `at` is also built for every line, although only a refused line uses it. I leave it as it is. It is one short string per line, which is small next to a regex match, and building it on demand would touch every error branch of the loop for little gain. `SplitSample` writes into `std::string` objects for the same practical reason: `std::stod` needs a string anyway, and the code after it can go on using `value` unchanged.

The final check over the families uses `kName`, and it has to stay even though every name there comes from a header line that was already checked. I express it with `TakeName` plus a test that nothing is left of the name. Removing it would save almost nothing and would take a guard away from the reader.

The existing broken texts already cover a bad name, the value `1,5` and an unquoted label. Hand-written scanning brings its own likely mistakes, so I want cases for text between labels, an unknown escape, a repeated label, an exponent without digits and a fractional timestamp. The good page should also contain the sample with the brace, the escaped quote and the timestamp, and its value should be looked up by its exact labels. These expectations follow from the present patterns too, so they pin the grammar itself and not just the new way of reading it.

@@ -6,10 +6,10 @@
 
 #include <cmath>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,88 @@
   std::vector<Sample> samples;
 };
 
+// Each Take function takes what it matches off the front of `rest`.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Returns how many digits there were.
+size_t TakeDigits(std::string_view& rest) {
+  const size_t before = rest.size();
+  while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
+  return before - rest.size();
+}
+
+// [a-zA-Z_][a-zA-Z0-9_]*, with ':' as a letter in a metric's name. Empty when no name is there.
+std::string_view TakeName(std::string_view& rest, bool metric) {
+  size_t n = 0;
+  for (; n < rest.size(); ++n) {
+    const char c = rest[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(metric && c == ':') && !(n > 0 && c >= '0' && c <= '9')) break;
+  }
+  const std::string_view name = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return name;
+}
+
+// One name="value" pair. The value is returned as written; a backslash in it must start one of
+// the escapes backslash-backslash, backslash-quote and backslash-n.
+bool TakeLabel(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  name = TakeName(rest, false);
+  if (name.empty() || !Take(rest, "=\"")) return false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      value = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (rest[i] != '\\') continue;
+    ++i;
+    if (i == rest.size() || (rest[i] != '\\' && rest[i] != '"' && rest[i] != 'n')) return false;
+  }
+  return false;
+}
+
+// A decimal float, or Inf and NaN, with an optional sign. "1,5" is none of these.
+bool IsFloat(std::string_view text) {
+  if (!Take(text, "+")) Take(text, "-");
+  if (text == "Inf" || text == "NaN") return true;
+  const size_t whole = TakeDigits(text);
+  const size_t fraction = Take(text, ".") ? TakeDigits(text) : 0;
+  if (whole + fraction == 0) return false;
+  if (Take(text, "e") || Take(text, "E")) {
+    if (!Take(text, "+")) Take(text, "-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Splits a sample line into its name, the text inside the braces (empty without them) and its
+// value; an integer timestamp may follow. No value or timestamp holds a brace, so the line's last
+// one closes the labels.
+bool SplitSample(std::string_view rest, std::string& name, std::string& labels,
+                 std::string& value) {
+  name = TakeName(rest, true);
+  if (name.empty()) return false;
+  if (Take(rest, "{")) {
+    const size_t end = rest.rfind('}');
+    if (end == std::string_view::npos || rest.find('\r') != std::string_view::npos) return false;
+    labels = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  if (!Take(rest, " ")) return false;
+  const size_t space = rest.find(' ');
+  value = rest.substr(0, space);
+  if (!IsFloat(value)) return false;
+  if (space == std::string_view::npos) return true;
+  rest.remove_prefix(space + 1);
+  Take(rest, "-");
+  return TakeDigits(rest) > 0 && rest.empty();
+}
+
 // Reads Prometheus' text format (version 0.0.4) and refuses what a scraper would refuse or
 // misread: names and labels outside the grammar, values that are no floats, HELP or TYPE
 // twice or after the family's samples, a family's samples apart, a series twice, samples of
@@ -38,22 +120,8 @@
 // ascending and cumulative up to le="+Inf" equal to "_count". `error` says what was wrong.
 bool ParseExposition(const std::string& text, std::map<std::string, Family>& families,
                      std::string& error) {
-  static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
-  static const std::regex kHelp("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)");
-  static const std::regex kType(
-      "# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) "
-      "(counter|gauge|histogram|summary|untyped)");
-  // Group 1 is the name and group 3 the text inside the braces, which is empty without them. Group
-  // 4 is the value: a float, or Inf and NaN with an optional sign. An optional integer timestamp
-  // may follow. "1,5" matches none of the value forms, so that line is refused.
-  static const std::regex kSample(
-      "([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{(.*)\\})? "
-      "([+-]?(Inf|NaN|[0-9]+(\\.[0-9]*)?([eE][+-]?[0-9]+)?|\\.[0-9]+([eE][+-]?[0-9]+)?))"
-      "( -?[0-9]+)?");
-  // A label value may hold any character but a quote, a backslash or a line end, or else one of
-  // the escapes backslash-backslash, backslash-quote and backslash-n. An unquoted value such as
-  // a=b never matches.
-  static const std::regex kLabel("([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\\\n]|\\\\[\\\\\"n])*)\"");
+  static const std::set<std::string_view> kTypes = {"counter", "gauge", "histogram", "summary",
+                                                    "untyped"};
   families.clear();
   // std::getline also returns a last line that has no line end, so the final "\n" has to be
   // checked here.
@@ -84,16 +152,18 @@
   while (std::getline(lines, line)) {
     ++number;
     const std::string at = "line " + std::to_string(number) + " '" + line + "': ";
-    std::smatch m;
     if (line.empty()) continue;
     // rfind at position 0 is a starts-with test; the third character tells HELP from TYPE.
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
       const bool help = line[2] == 'H';
-      if (!std::regex_match(line, m, help ? kHelp : kType)) {
+      std::string_view rest = std::string_view(line).substr(7);
+      const std::string name(TakeName(rest, true));
+      // After the name and a space comes any text without a carriage return, or one of kTypes.
+      if (name.empty() || !Take(rest, " ") ||
+          !(help ? rest.find('\r') == std::string_view::npos : kTypes.count(rest) != 0)) {
         error = at + "not a HELP or TYPE line";
         return false;
       }
-      const std::string name = m[1];
       // operator[] creates the family on its first HELP or TYPE line. Samples never create one, so
       // a sample seen before both is refused below.
       Family& family = families[name];
@@ -108,40 +178,34 @@
         error = at + "given twice";
         return false;
       }
-      field = m[2];
+      field = rest;
       continue;
     }
     // Any other line that starts with '#' is a free comment and is skipped.
     if (line[0] == '#') continue;  // a comment
-    if (!std::regex_match(line, m, kSample)) {
+    Sample sample;
+    std::string labels;
+    std::string value;
+    if (!SplitSample(line, sample.name, labels, value)) {
       error = at + "not a sample";
       return false;
     }
-    Sample sample;
-    sample.name = m[1];
-    const std::string labels = m[3];
-    for (auto it = std::sregex_iterator(labels.begin(), labels.end(), kLabel);
-         it != std::sregex_iterator(); ++it) {
+    // The labels must be exactly a comma-separated list of label pairs. One trailing comma is
+    // allowed.
+    std::string_view rest = labels;
+    while (!rest.empty() && rest != ",") {
+      std::string_view label;
+      std::string_view labelValue;
+      if ((!sample.labels.empty() && !Take(rest, ",")) || !TakeLabel(rest, label, labelValue)) {
+        error = at + "labels outside the grammar";
+        return false;
+      }
       // emplace leaves the map unchanged and returns false when the label name is already present.
-      if (!sample.labels.emplace((*it)[1], (*it)[2]).second) {
+      if (!sample.labels.emplace(label, labelValue).second) {
         error = at + "a label twice";
         return false;
       }
     }
-    // The labels must be exactly a comma-separated list of label pairs.
-    std::string rebuilt;
-    // sregex_iterator skips the text between matches, so labels such as a="1"junk,b="2" would
-    // otherwise pass. Joining the matches back with commas and comparing with the original finds
-    // that. One trailing comma is allowed.
-    for (auto it = std::sregex_iterator(labels.begin(), labels.end(), kLabel);
-         it != std::sregex_iterator(); ++it) {
-      rebuilt += (rebuilt.empty() ? "" : ",") + it->str();
-    }
-    if (rebuilt != labels && rebuilt + "," != labels) {
-      error = at + "labels outside the grammar";
-      return false;
-    }
-    const std::string value = m[4];
     // Inf and NaN are mapped by hand: a leading '-' gives -Inf, while "+Inf" and "Inf" give +Inf.
     // Everything else already matched the float grammar, so std::stod accepts it.
     sample.value = value.find("Inf") != std::string::npos ? (value[0] == '-' ? -INFINITY : INFINITY)
@@ -180,7 +244,9 @@
   // Families come only from HELP and TYPE lines, so each one must have both and a name in the
   // grammar.
   for (const auto& [name, family] : families) {
-    if (!std::regex_match(name, kName) || family.type.empty() || family.help.empty()) {
+    std::string_view rest = name;
+    if (TakeName(rest, true).empty() || !rest.empty() || family.type.empty() ||
+        family.help.empty()) {
       error = name + ": HELP or TYPE missing";
       return false;
     }
@@ -344,12 +410,15 @@
 TEST(ServiceMetricsTest, TheReaderRefusesWhatAScraperWouldMisread) {
   const std::string good =
       "# HELP x_total X.\n# TYPE x_total counter\nx_total 1\n"
+      "# HELP g G.\n# TYPE g gauge\ng{a=\"1,}\",b=\"\\\"\"} 1.5e3 12\n"
       "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\n"
       "h_sum 3.5\nh_count 2\n";
   std::map<std::string, Family> page;
   std::string error;
   // The good page must pass, so each broken text below is refused for its own fault alone.
   ASSERT_TRUE(ParseExposition(good, page, error)) << error;
+  // A brace or comma inside a label's value ends nothing, and escapes are kept as written.
+  EXPECT_EQ(Value(page, "g", "g", {{"a", "1,}"}, {"b", "\\\""}}), 1500);
   const struct {
     const char* what;
     std::string text;
@@ -359,6 +428,11 @@
       {"bad name", "# HELP 1x X.\n# TYPE 1x gauge\n1x 1\n"},
       {"bad value", "# HELP g G.\n# TYPE g gauge\ng 1,5\n"},
       {"bad label", "# HELP g G.\n# TYPE g gauge\ng{a=b} 1\n"},
+      {"text between labels", "# HELP g G.\n# TYPE g gauge\ng{a=\"1\"x,b=\"2\"} 1\n"},
+      {"bad escape", "# HELP g G.\n# TYPE g gauge\ng{a=\"\\t\"} 1\n"},
+      {"a label twice", "# HELP g G.\n# TYPE g gauge\ng{a=\"1\",a=\"2\"} 1\n"},
+      {"exponent without digits", "# HELP g G.\n# TYPE g gauge\ng 1e\n"},
+      {"bad timestamp", "# HELP g G.\n# TYPE g gauge\ng 1 2.5\n"},
       {"counter without _total", "# HELP c C.\n# TYPE c counter\nc 1\n"},
       {"buckets going down",
        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
